The thread id, exit code and record of a `StdThread` always change together, but the code that changes them is scattered through `Run`, `Wait` and `ThreadProcedure`. The way an object becomes free again is written twice, and `Wait` takes the thread lock once to see that the thread ended and again to act on it. To check the life cycle, a maintainer must piece it together from three functions. Please gather these state changes in one place and state each of them once. Return values, ids, exit codes and locking guarantees must stay as callers know them.

A `StdThread` has three members that describe its thread: `m_threadId`, `m_exitCode` and `m_threadData`. They only make sense as a set. An id of -1 belongs with an exit code of -2 and a fresh record, a positive id belongs with -1, and an id of 0 after a run belongs with no record at all. That makes a small state machine, and I want the code to show it as one.

At present the steps of that machine are spread over three functions. `Run` writes the starting state in a block under the thread lock. `ThreadProcedure` writes the running state in a second block and the finished state in a third. `Wait` writes a fourth when the object is to become free again. Each block is correct, but nobody can check the whole sequence without reading all of them side by side.

There is real repetition in this. The pair of assignments that sets `m_threadId` to 0 and `m_threadData` to null stands in `Wait` and again, through `owner->`, at the end of `ThreadProcedure`. Both mean the same thing, namely that the object has no thread and may start another. If a fourth guarded member is ever added, both places have to be remembered.

`Wait` has a second awkwardness. Its lambda takes the lock, tests whether the record is null or finished, and releases the lock. Then `Wait` stores the answer in a local, tests that local, and takes the lock again to clear the members. This is not a bug today, because the header allows only one thread at a time to control an object. Still, the reader has to work out that nothing relevant can happen between the two locks.

The natural home for these steps is `ThreadData`. It is a nested type of `StdThread`, so it may touch the private members of the object, and it already holds the `owner` link that two of the steps go through. Private member functions on `StdThread` would be the obvious alternative, but they need declarations in the header, and the header has no reason to change for something purely internal.

So the record gets four functions. `Attach` creates a record for an object and sets the starting state. `PublishStart` is what the thread calls before it runs the function, and `PublishResult` is what it calls afterwards. `Detach` leaves an object without a thread, and both `PublishResult` and `Wait` use it, so the repeated pair of assignments exists once. The first three take the thread lock themselves. `Detach` expects its caller to hold the lock, and its comment says so.

With `Detach` available, the lambda in `Wait` can do the test and the clearing under a single lock. It returns false while there is a record that is not finished; otherwise it detaches the object and returns true. `WaitForCondition` is documented to return true as soon as the condition holds, so its result is exactly what `Wait` has to return, and the local variable is no longer needed. Giving the condition a side effect is slightly unusual, but it is safe here because the polling stops at the first true answer.

The thread function itself can also be handled more simply. Today `ThreadProcedure` moves `function` out of the record into a local under the lock, copies `argument`, and later clears the local. Once the thread exists, though, it is the only user of those two fields: `Run` fills them in beforehand, and `Wait` looks only at `finished`. The thread can therefore call `record->function(record->argument)` directly, without the lock, and the comment on the field has to say that instead of speaking of a take-over.

One ordering must survive this. Whatever the function holds has to be released before the owner hears that the thread is done, since an owner that waited may tear down what the captures refer to. The new code sets `record->function` to null between the call and `PublishResult`, outside the lock, just as the local is cleared today. This matters to the timer manager, whose thread function captures shared state and which calls `Wait(-1)` on its thread.

Lifetime needs a careful look, because `PublishResult` runs as a member of the record and ends by clearing the owner's `m_threadData`. That could destroy the record under its own feet if the owner's share were the last one. It is not: `ThreadProcedure` keeps its own `record` as a `shared_ptr` local until it returns. In `Wait` the object's share may well be the last, and the record is then freed under the lock, as happens now.

The first check in `Run` also becomes shorter. It opens a scope only to read `m_threadId` under the lock, and `GetThreadId` already does exactly that. Reading the id once into `currentId` and testing that gives the same answers: an empty function or an id other than 0 returns the current id and starts nothing. The call to `Close` stays where it is, between this check and the new record.

Take a function that returns 7 on a new object. Under the present code `Run` sets the exit code to -2 and the id to -1, the thread then sets its kernel id and -1, and at the end the id is 0, the record is null and the exit code is 7. Under the new code the same values appear in the same order, written by `Attach`, `PublishStart` and `PublishResult`. A `Wait(10000)` after that finds no record, sets the id to 0 once more and returns true, both before and after.

The other interesting input is a running thread that `Close` has let go of, so that the record's `owner` is null. When its function returns 6, both versions set only `finished` and leave the object's exit code at -1. The next `Wait` sees a finished record, drops it, sets the id to 0 and returns true, and the exit code remains -1. If `Wait(0)` is called while the function still runs and the time runs out, the lambda only ever returns false, so the object keeps its id and its record.

No new behaviour needs a test, but the existing ones guard the right things. They check the exit code of -1 during a run, the result after a successful `Wait`, a second `Run` that returns the current id, and the discarded result after `Close`. If I were to pin down one more point, it would be that an object captured by the function is already destroyed when `Wait` returns true, because that is the ordering a later rearrangement could most easily break.

@@ -19,10 +19,56 @@
 // gone by then), and the finished mark how such an object learns that the
 // thread has ended.
 struct StdThread::ThreadData {
-    ThreadFunction function;  // taken over by the thread when it starts
+    ThreadFunction function;  // once the thread exists, used and released by it alone
     void* argument = nullptr;
     StdThread* owner = nullptr;  // guarded by the thread lock; null once the owner let go
     bool finished = false;       // guarded by the thread lock
+
+    // The steps of a run. Only these functions change the thread id, the exit
+    // code and the record of an object.
+
+    // Gives `object` a new record, before the thread of that record exists.
+    static std::shared_ptr<ThreadData> Attach(StdThread& object, ThreadFunction function, void* argument)
+    {
+        auto record = std::make_shared<ThreadData>();
+        record->function = std::move(function);
+        record->argument = argument;
+        record->owner = &object;
+        StdAutoThreadLock lock;
+        object.m_exitCode = -2;
+        object.m_threadId = -1;
+        object.m_threadData = record;
+        return record;
+    }
+
+    // Called by the thread before it runs the function.
+    void PublishStart()
+    {
+        StdAutoThreadLock lock;
+        if (owner != nullptr) {
+            owner->m_threadId = StdProcessUtil::GetThreadId();
+            owner->m_exitCode = -1;
+        }
+    }
+
+    // Called by the thread, which holds a share of the record, at its end.
+    void PublishResult(int result)
+    {
+        StdAutoThreadLock lock;
+        finished = true;
+        if (owner != nullptr) {
+            owner->m_exitCode = result;
+            Detach(*owner);
+        }
+    }
+
+    // Leaves `object` without a thread, free to run another. The caller holds
+    // the thread lock.
+    static void Detach(StdThread& object)
+    {
+        object.m_threadId = 0;
+        object.m_threadData = nullptr;
+    }
 };
 
 StdThread::StdThread(ThreadFunction function, void* argument)
@@ -47,22 +93,11 @@
 
 long long StdThread::Run(ThreadFunction function, void* argument)
 {
-    {
-        StdAutoThreadLock lock;
-        if (!function || m_threadId != 0)
-            return m_threadId;
-    }
+    long long const currentId = GetThreadId();
+    if (!function || currentId != 0)
+        return currentId;
     Close();
-    auto record = std::make_shared<ThreadData>();
-    record->function = std::move(function);
-    record->argument = argument;
-    record->owner = this;
-    {
-        StdAutoThreadLock lock;
-        m_exitCode = -2;
-        m_threadId = -1;
-        m_threadData = record;
-    }
+    auto record = ThreadData::Attach(*this, std::move(function), argument);
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -91,18 +126,15 @@
 {
     // The record is gone once the thread has handed its result back; a thread
     // that Close let go of only marks it finished.
-    bool const finished = StdProcessUtil::WaitForCondition(
+    return StdProcessUtil::WaitForCondition(
         [this](void*) {
             StdAutoThreadLock lock;
-            return m_threadData == nullptr || m_threadData->finished;
+            if (m_threadData != nullptr && !m_threadData->finished)
+                return false;
+            ThreadData::Detach(*this);
+            return true;
         },
         nullptr, milliseconds, 50);
-    if (finished) {
-        StdAutoThreadLock lock;
-        m_threadData = nullptr;
-        m_threadId = 0;
-    }
-    return finished;
 }
 
 long long StdThread::GetThreadId() const
@@ -132,32 +164,13 @@
     auto* threadShare = static_cast<std::shared_ptr<ThreadData>*>(opaque);
     std::shared_ptr<ThreadData> const record = std::move(*threadShare);
     delete threadShare;
-    ThreadFunction function;
-    void* argument = nullptr;
-    {
-        StdAutoThreadLock lock;
-        function = std::move(record->function);
-        argument = record->argument;
-        if (record->owner != nullptr) {
-            record->owner->m_threadId = StdProcessUtil::GetThreadId();
-            record->owner->m_exitCode = -1;
-        }
-    }
 
-    int const result = function(argument);
+    record->PublishStart();
+    int const result = record->function(record->argument);
     // Whatever the function holds is released before the owner hears that the
     // thread is done, so that an owner that waited may tear that down safely.
-    function = nullptr;
-
-    {
-        StdAutoThreadLock lock;
-        record->finished = true;
-        if (StdThread* owner = record->owner) {
-            owner->m_threadId = 0;
-            owner->m_threadData = nullptr;
-            owner->m_exitCode = result;
-        }
-    }
+    record->function = nullptr;
+    record->PublishResult(result);
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(result));
 }
 
